Several errors around scans do not say what is wrong. `voxel_down` and `estimate_normals` refuse non-finite points without saying which or how many, so users must search a large array themselves. When `write` refuses a path that is not valid UTF-8, its message is lost. Unpickling a `Scan` from a state that is too short, or whose name or origin is of the wrong kind, raises an IndexError or a RuntimeError about C++ types. These should be a ValueError and a TypeError that name the faulty item. The docstrings of the three functions should state their ValueErrors.

I start with `RequireFinite`, because it is the check that users of `voxel_down` and `estimate_normals` are most likely to meet. It walks over the points and throws `points: must be finite` at the first one that fails `IsValid`. At that moment the loop stands on the faulty point, yet the message leaves its position out. The caller then has to write a search of their own to find out what the function already knew.

The position alone is not quite enough. One bad row in a large scan suggests a glitch, while half of the rows suggests that the scanner marks missing measurements with NaN and that the caller should filter them. I therefore want the index of the first faulty point, the number of faulty points and the total. The index counts from 0, so it can be used directly as a row index into the array that was passed.

Take 1000 points of which those at 417 and 900 contain NaN. Today the text is `points: must be finite` and nothing more. Afterwards it is `points: must be finite, 2 of 1000 are not, the first at index 417`. If only the point at 417 is faulty, it reads `points: must be finite, 1 of 1000 is not, at index 417`. The old text remains the beginning of the new one, so anyone who looks for that phrase still finds it.

For valid input the cost is unchanged in kind. `std::find_if` makes one pass with the same `IsValid` test and the function returns when it reaches the end. Counting happens only once a faulty point is found, and it starts from that point, because everything before it is known to be good. An empty vector passes, as it does with the present loop.

I considered listing every faulty index, but that list could be as long as the scan. Naming the faulty coordinate is also possible, but points given as doubles are stored relative to an origin, so a stored value is not always the value that the caller sees in the array. The row index has the same meaning in both forms, which makes it the safer thing to report.

The second weakness is in `Write`. It refuses a wrong ending with a `py::value_error` whose text contains `file`, the bytes that `ReadPath` returns. `py::value_error` hands its text to Python as UTF-8. On Linux a file name can be any bytes, and Python represents those that do not decode with surrogate escapes. For such a path the text itself fails to decode, so the user gets a decoding problem in place of the sentence about `.ply`.

As an example, consider a path whose bytes are `caf`, then the single byte 0xE9, then `.txt`. Its ending is `.txt`, so it is rightly refused, but 0xE9 followed by a dot is not valid UTF-8 and the explanation is lost. With the new code the path is decoded by `PyUnicode_DecodeFSDefaultAndSize`, which is how Python decodes file names, and the error is a ValueError that begins with `path: must end in .ply, is ` and ends with the path. For an ordinary path such as `scan.txt` the text remains `path: must end in .ply, is scan.txt`.

Setting this error needs a Python string rather than a C++ one, so I use `PyErr_Format` with `%U` and then throw `py::error_already_set`. An alternative is to replace the undecodable bytes with question marks and keep `py::value_error`, but the message would then show a path that does not exist. The few lines go into a small function of their own, so that `Write` still reads as a sequence of checks and the ending is still tested before any array is read.

The third weakness is in restoring a pickled scan. The function indexes the state tuple from 0 to 4 without looking at its size. With four items, reading `state[4]` raises Python's general IndexError about a tuple, after the points and normals have already been converted. The name and the origin are read with a plain `cast`, and a failed cast surfaces as a RuntimeError that talks about converting a Python instance to a C++ type. Neither error tells the user that the stored scan is at fault.

I check the size first, so a state of four items gives the ValueError `state: must hold 5 items, holds 4`. I test only for too few items. A longer tuple restores today with the surplus ignored, and refusing it would break saved data for the sake of a message. What is stored, and in which order, does not change, so existing pickles of five items are read as before.

For the name and the origin, a small template tries the same cast as now and turns `py::cast_error` into a TypeError that names the item. If the name is the integer 5, the text becomes `name: must be bytes, is 5`. If the origin is a list of two numbers, it becomes `origin: must be three numbers, is [1.0, 2.0]`. I show the `repr` instead of the type, because for a list of the wrong length the word `list` would explain nothing.

For the origin, `ReadPosition` looks like the natural choice, since it reports errors by name already. However, it accepts only finite numbers. I do not know that the origin is finite for a scan without a single finite point, and such a scan may be pickled today. Keeping the cast and changing only its failure avoids refusing a state that currently restores. The other three items go through `ReadVectors` and `ReadViewpoint` as before. With these checks the lambda would become long, so the reading moves into a named function next to its helper, and `py::pickle` takes a pointer to it.

The docstrings have to follow. `write` lists only OSError under its Raises heading, although it also refuses a wrong ending with a ValueError. `voxel_down` and `estimate_normals` end with their return values and have no Raises section. I add the ValueErrors there and mention that the message gives the index of the first faulty point, because that is useful only to someone who knows to read it.

Tests should pin down the index and the number for one and for several faulty points, in both functions and for float32 as well as float64. The float64 case matters, because the index is right only if one infinite value does not spoil the origin and with it every other point; that is probably so, but it still has to be checked. Further cases are a path that is not UTF-8 on a system that allows one, a state with four items, a name and an origin of the wrong kind, and a round trip that gives back the same points, normals, viewpoint and name.

@@ -86,11 +86,23 @@
     return scan;
 }
 
+/// Raises the ValueError for a path that does not end in .ply.
+[[noreturn]] void RefuseEnding(const std::string& file)
+{
+    // py::value_error takes its text to be UTF-8, which the bytes of a path need not be. The path is
+    // therefore decoded as Python decodes file names, so that the message can show it.
+    const auto text = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeFSDefaultAndSize(file.data(), static_cast<py::ssize_t>(file.size())));
+    if (!text) throw py::error_already_set();
+    PyErr_Format(PyExc_ValueError, "path: must end in .ply, is %U", text.ptr());
+    throw py::error_already_set();
+}
+
 void Write(const py::object& path, const py::object& points, const py::object& normals, const Text& unit)
 {
     const std::string file = ReadPath(path);
     // The ending is checked before any array is read, so a wrong ending fails at once.
-    if (Ending(file) != ".ply") throw py::value_error("path: must end in .ply, is " + file);
+    if (Ending(file) != ".ply") RefuseEnding(file);
     const double mmPerUnit = ReadUnit(unit);
     const Scan scan = ReadScan(points, normals);
     // The tolerance goes with the unit factor to WritePly, which uses it to decide where single
@@ -102,8 +114,15 @@
 // fail IsValid.
 void RequireFinite(const std::vector<Vec3>& points)
 {
-    for (const Vec3& p : points)
-        if (!p.IsValid()) throw py::value_error("points: must be finite");
+    const auto faulty = [](const Vec3& p) { return !p.IsValid(); };
+    const auto first = std::find_if(points.begin(), points.end(), faulty);
+    if (first == points.end()) return;
+    // The index counts from 0, so it is the row of the caller's array. The number tells a single
+    // bad point from a scan that marks missing points this way.
+    const auto count = std::count_if(first, points.end(), faulty);
+    throw py::value_error("points: must be finite, " + std::to_string(count) + " of " + std::to_string(points.size()) +
+                          (count == 1 ? " is not, at index " : " are not, the first at index ") +
+                          std::to_string(first - points.begin()));
 }
 
 py::tuple Thinned(const py::object& points, const py::object& normals, const Real& edge)
@@ -171,6 +190,38 @@
     if (!scan.viewpoint) return py::none();
     // Without a base object the array owns a copy of the three coordinates.
     return py::array_t<double>(3, scan.viewpoint->data());
+}
+
+/// Item i of a pickled scan; raises a TypeError that begins with the item's name when it is not what is wanted.
+template <class T>
+T ReadStored(const py::tuple& state, std::size_t i, const std::string& name, const std::string& wanted)
+{
+    const py::object item = state[i];
+    // Left alone, a failed cast becomes a RuntimeError about C++ types.
+    try {
+        return item.cast<T>();
+    } catch (const py::cast_error&) {
+        throw py::type_error(name + ": must be " + wanted + ", is " + py::repr(item).cast<std::string>());
+    }
+}
+
+/// The scan of a pickled state.
+ScanPtr Restored(const py::tuple& state)
+{
+    // The size is checked before any item is read. Surplus items are ignored.
+    constexpr std::size_t items = 5;
+    if (state.size() < items)
+        throw py::value_error("state: must hold " + std::to_string(items) + " items, holds " +
+                              std::to_string(state.size()));
+    auto scan = std::make_shared<Scan>();
+    // Read back in the order of the tuple. Origin must come back with the relative points, or the
+    // restored coordinates would shift.
+    scan->points = ReadVectors(state[0], "points");
+    scan->normals = ReadVectors(state[1], "normals");
+    scan->viewpoint = ReadViewpoint(state[2]);
+    scan->name = ReadStored<std::string>(state, 3, "name", "bytes");
+    scan->origin = ReadStored<Position>(state, 4, "origin", "three numbers");
+    return scan;
 }
 
 void DefineClass(py::module_& m)
@@ -237,17 +288,7 @@
                 return py::make_tuple(CopyVectors(scan.points), CopyVectors(scan.normals), ViewpointOf(scan),
                                       py::bytes(scan.name), scan.origin);
             },
-            [](const py::tuple& state) {
-                auto scan = std::make_shared<Scan>();
-                // Read back in the order of the tuple. Origin must come back with the relative
-                // points, or the restored coordinates would shift.
-                scan->points = ReadVectors(state[0], "points");
-                scan->normals = ReadVectors(state[1], "normals");
-                scan->viewpoint = ReadViewpoint(state[2]);
-                scan->name = state[3].cast<std::string>();
-                scan->origin = state[4].cast<Position>();
-                return scan;
-            }))
+            &Restored))
         .def("__repr__", [](const Scan& scan) {
             return "<Scan: " + std::to_string(scan.points.size()) + " points" +
                    (scan.normals.empty() ? "" : " with normals") + ">";
@@ -301,7 +342,9 @@
 Raises
 ------
 OSError
-    When the file cannot be written.)");
+    When the file cannot be written.
+ValueError
+    When the path does not end in .ply or the unit is not one of those above; the message shows what was given.)");
     m.def("voxel_down", &Thinned, py::arg("points"), py::arg("normals"), py::arg("edge"),
           R"(Thins a cloud to one point per cube of a grid: the mean of its points and the unit mean of its normals.
 
@@ -317,7 +360,13 @@
 -------
 points : (m, 3) array of float32, or of float64 for points of float64
 normals : (m, 3) array of float32, or None
-    A zero normal where the normals of a cube cancel out.)");
+    A zero normal where the normals of a cube cancel out.
+
+Raises
+------
+ValueError
+    When points are not finite; the message gives their number and the index of the first one. Also when `edge` is not
+    greater than 0.)");
     m.def("estimate_normals", &EstimatedNormals, py::arg("points"), py::kw_only(), py::arg("viewpoint") = py::none(),
           py::arg("neighbours") = 16, R"(Estimates the unit normals of a surface from the neighbours of each point.
 
@@ -334,7 +383,13 @@
 Returns
 -------
 (n, 3) array of float32
-    Zero where the neighbours define no plane.)");
+    Zero where the neighbours define no plane.
+
+Raises
+------
+ValueError
+    When points are not finite; the message gives their number and the index of the first one. Also when `neighbours`
+    is less than 3.)");
 }
 
 } // namespace voalgo::python
